Each settings key is spelled out twice: once where a section is read and once where it is written. For the five hexadecimal protocol parameters the digit count is repeated as well, and only a comment says that the two must match. A name that differs between the two places would not fail. The saved value would simply not be found again, and the load would still report success. Describe every key of the serial settings and of the protocol parameters in one place that loading and saving both follow. File contents, key order, fallbacks and return values must stay as they are.

The settings code handles two records, CommSettings with six keys and ProtocolParameters with thirteen. For each record there is a load function that names every key next to its field, and a save function with a std::array of ProfileEntry that names the same keys again. Nothing connects the two spellings except that somebody typed them alike.

The protocol parameters carry one more duplicated fact. Code62_1, Code62_2, Code63_1, Code63_2 and Code72 are hexadecimal, and their digit counts 6, 4, 6, 4 and 8 stand in loadParams and again in SaveProtocolParameters. The comment in loadParams says that they match the widths SaveProtocolParameters writes. That is a rule kept by a comment, and the compiler cannot check it.

What makes this worth fixing is how quietly a mismatch would behave. Suppose someone adds a key or corrects a name in the save list only. The save stores the value under the new name and returns true. The load asks for the old name, finds nothing, takes its fallback and also returns true, because a missing key is not an error. The user sees a setting that never sticks, and no message points at the cause.

So I want one list per record, and I want both directions to walk it. The list has to carry the key name, the field, whether the value is decimal or hexadecimal, and the digit count for the hexadecimal ones. It also has to keep the order in which the save arrays hold the keys today, because that order decides where new keys land in a section that does not have them yet.

The obvious form is a constexpr table of names and member pointers. It fits CommSettings, whose six fields are all std::int32_t, but ProtocolParameters breaks it: Code72 is std::uint32_t while the other twelve fields are signed. A table would then need a std::variant of two member pointer types, or a separate entry for Code72 outside the table, and the second choice brings back the special case that I want to lose.

A function template that calls a visitor for each key avoids this. visitCommKeys and visitParamKeys take the record and a visitor, and call decimal or hex on the visitor with the key and the field itself. Because the record type is deduced, the same function serves a mutable record in a load and a const one in a save. Code72 is just another hex call, since the visitor's hex member is a template over the field type.

Two small visitors are enough. KeyLoader holds the document and the section name, and passes each field to the existing loadDecimal or loadHex. KeyFormatter collects ProfileEntry values in a std::vector, using formatDecimal and formatHex. Its static_cast to std::uint32_t does what the little hex helper does now, so that helper has no further purpose. writeProfileStrings takes a span of const ProfileEntry, so the vector can be passed directly, and <vector> takes the place of <array>.

The two loads differ in their fallbacks, and that difference must survive. loadComm falls back to a default-constructed CommSettings, whereas loadParams falls back to the field's current value. I could give KeyLoader a second record of fallbacks, but hexadecimal keys have no separate fallback argument, so that member would apply to only half of the visitor. It is simpler to let KeyLoader always fall back to the field itself, and to have LoadCommSettings assign CommSettings{} to the record before it visits the keys. All six fields of CommSettings are among the six keys, so the reset touches nothing that the load does not set today.

Take a record with BaudRate 5 and a file whose section has no "Baud Rate" key. At present loadComm passes builtIn.BaudRate, which is 11, as the fallback, and the field ends up as 11. In the new form the record is reset first, so BaudRate is already 11 when the key is looked up, and the fallback is that same 11. For the protocol parameters, a record with Code30 equal to 25 and no "Code30" key keeps 25 both before and after, because no reset happens there.

On the saving side, Code62_1 with the value 0x4000 and 6 digits gives the text 0x004000 today, and it gives the same text through KeyFormatter, because formatHex receives the same bit pattern and the same width. A Code63_2 of -1 comes out as 0xFFFFFFFF in both forms: the cast that the helper makes now is made in KeyFormatter::hex instead. Code72 is unsigned already, so the cast leaves it unchanged.

The order of operations in a load deserves some care. The document should be read before the record is reset, so that an exception during the read leaves the caller's settings alone, as it does now. Constructing the KeyLoader first and assigning CommSettings{} afterwards gives exactly that. KeyLoader owns its IniDocument by value, so there is no question about the lifetime of the temporary that the conditional expression yields. An empty file name still leads to an empty document, and the load still returns true.

A save keeps its all-or-nothing behaviour, because every entry of a record still goes to writeProfileStrings in one call. The check for an empty file name stays in front of that call, so nothing is written without a path. The entries hold their keys as string views, which is safe because every key is a string literal in the visit functions. The vector costs a few allocations, which does not matter next to rewriting a file.

No declaration changes, so callers are untouched: the settings dialogs, the command line and the fuzz test all call the same load and save functions with the same results. The fuzz test has its own key lists, kCommKeys and kParamKeys, and I would leave those alone. A test that spells out the names independently is precisely what catches an accidental rename in a shared list, which a plain round trip can no longer notice.

Tests should pin down three things. A save into an empty file should give the keys in the present order with the present text, including 0x004000 for Code62_1 and eight digits for Code72. A load from a file without the section should reset a changed CommSettings to its defaults and leave a changed ProtocolParameters as it was. A save followed by a load into a fresh record should give back an equal record, with a negative hexadecimal field and a Code72 above the signed range among the values.

@@ -4,7 +4,8 @@
  * once into an IniDocument and takes each key out with loadDecimal or loadHex. A save formats
  * every key into a ProfileEntry and hands them all to writeProfileStrings for one
  * read-modify-write. The path helpers ask settingsFiles() again on every call, and only
- * settingsSavePath makes the user's file ready for its first save.
+ * settingsSavePath makes the user's file ready for its first save. The keys themselves are listed
+ * once for each record, in visitCommKeys and visitParamKeys, which loads and saves share.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -12,7 +13,7 @@
 #include "core/settings/SettingsLocation.h"
 #include "core/settings/ValueText.h"
 
-#include <array>
+#include <vector>
 
 namespace pexo {
 namespace {
@@ -41,44 +42,64 @@
     scanHexInto(text, field);
 }
 
-// Every fallback comes from a default-constructed CommSettings, not from what s held, so a missing
-// key resets that field.
-void loadComm(const IniDocument& doc, CommSettings& s, SettingsSection section) {
-    const auto name = commSectionName(section);
-    const CommSettings builtIn;
-    loadDecimal(doc, name, "Port", s.Port, builtIn.Port);
-    loadDecimal(doc, name, "Baud Rate", s.BaudRate, builtIn.BaudRate);
-    loadDecimal(doc, name, "Data Bits", s.DataBits, builtIn.DataBits);
-    loadDecimal(doc, name, "Parity", s.Parity, builtIn.Parity);
-    loadDecimal(doc, name, "Stop Bits", s.StopBits, builtIn.StopBits);
-    loadDecimal(doc, name, "Flow", s.Flow, builtIn.Flow);
+// The keys of a CommSettings section, in the order a save writes them. The record is const in a
+// save and mutable in a load.
+template <typename Settings, typename Visitor>
+void visitCommKeys(Settings& s, Visitor& visitor) {
+    visitor.decimal("Port", s.Port);
+    visitor.decimal("Baud Rate", s.BaudRate);
+    visitor.decimal("Data Bits", s.DataBits);
+    visitor.decimal("Parity", s.Parity);
+    visitor.decimal("Stop Bits", s.StopBits);
+    visitor.decimal("Flow", s.Flow);
 }
 
-// Unlike loadComm, each fallback is the field itself, so a missing key leaves the record's current
-// value in place.
-void loadParams(const IniDocument& doc, ProtocolParameters& p, SettingsSection section) {
-    const auto name = paramSectionName(section);
-    loadDecimal(doc, name, "Code30", p.Code30, p.Code30);
-    loadDecimal(doc, name, "Code31", p.Code31, p.Code31);
-    loadDecimal(doc, name, "Code51", p.Code51, p.Code51);
-    loadDecimal(doc, name, "Code52", p.Code52, p.Code52);
-    loadDecimal(doc, name, "Code53", p.Code53, p.Code53);
-    loadDecimal(doc, name, "Code54", p.Code54, p.Code54);
-    loadDecimal(doc, name, "Code61", p.Code61, p.Code61);
-    loadDecimal(doc, name, "CheckCode72", p.CheckCode72, p.CheckCode72);
-    // The digit counts only shape the text made for a missing key; they match the widths
-    // SaveProtocolParameters writes.
-    loadHex(doc, name, "Code62_1", p.Code62_1, 6);
-    loadHex(doc, name, "Code62_2", p.Code62_2, 4);
-    loadHex(doc, name, "Code63_1", p.Code63_1, 6);
-    loadHex(doc, name, "Code63_2", p.Code63_2, 4);
-    loadHex(doc, name, "Code72", p.Code72, 8);
+// The same for ProtocolParameters. The number after a hex field is the least count of digits a
+// save writes.
+template <typename Params, typename Visitor>
+void visitParamKeys(Params& p, Visitor& visitor) {
+    visitor.decimal("Code30", p.Code30);
+    visitor.decimal("Code31", p.Code31);
+    visitor.decimal("Code51", p.Code51);
+    visitor.decimal("Code52", p.Code52);
+    visitor.decimal("Code53", p.Code53);
+    visitor.decimal("Code54", p.Code54);
+    visitor.decimal("Code61", p.Code61);
+    visitor.decimal("CheckCode72", p.CheckCode72);
+    visitor.hex("Code62_1", p.Code62_1, 6);
+    visitor.hex("Code62_2", p.Code62_2, 4);
+    visitor.hex("Code63_1", p.Code63_1, 6);
+    visitor.hex("Code63_2", p.Code63_2, 4);
+    visitor.hex("Code72", p.Code72, 8);
 }
 
-// Formats a signed field through its unsigned bit pattern, so -1 comes out as 0xFFFFFFFF.
-std::string hex(std::int32_t v, int digits) {
-    return formatHex(static_cast<std::uint32_t>(v), digits);
-}
+// Reads each visited key into its field; a missing key leaves the field's current value in place.
+struct KeyLoader {
+    IniDocument doc;
+    std::string_view section;
+
+    void decimal(std::string_view key, std::int32_t& field) const {
+        loadDecimal(doc, section, key, field, field);
+    }
+    template <typename Field>
+    void hex(std::string_view key, Field& field, int digits) const {
+        loadHex(doc, section, key, field, digits);
+    }
+};
+
+// Collects each visited key with its formatted value, ready for writeProfileStrings.
+struct KeyFormatter {
+    std::vector<ProfileEntry> entries;
+
+    void decimal(std::string_view key, std::int32_t value) {
+        entries.push_back({key, formatDecimal(value)});
+    }
+    // A signed field goes through its unsigned bit pattern, so -1 comes out as 0xFFFFFFFF.
+    template <typename Field>
+    void hex(std::string_view key, Field value, int digits) {
+        entries.push_back({key, formatHex(static_cast<std::uint32_t>(value), digits)});
+    }
+};
 
 } // namespace
 
@@ -116,7 +137,11 @@
 }
 
 bool LoadCommSettings(CommSettings& settings, SettingsSection section, const std::string& file) {
-    loadComm(file.empty() ? IniDocument{} : readProfile(file), settings, section);
+    const KeyLoader loader{file.empty() ? IniDocument{} : readProfile(file),
+                           commSectionName(section)};
+    // Reset first, so a missing key gives the built-in default and not what the record held.
+    settings = CommSettings{};
+    visitCommKeys(settings, loader);
     return true;
 }
 
@@ -127,15 +152,9 @@
 
 bool SaveCommSettings(const CommSettings& s, SettingsSection section, const std::string& file) {
     // All six keys go in one call, so either every value is stored or the call returns false.
-    const std::array<ProfileEntry, 6> entries{{
-        {"Port", formatDecimal(s.Port)},
-        {"Baud Rate", formatDecimal(s.BaudRate)},
-        {"Data Bits", formatDecimal(s.DataBits)},
-        {"Parity", formatDecimal(s.Parity)},
-        {"Stop Bits", formatDecimal(s.StopBits)},
-        {"Flow", formatDecimal(s.Flow)},
-    }};
-    return !file.empty() && writeProfileStrings(file, commSectionName(section), entries);
+    KeyFormatter formatter;
+    visitCommKeys(s, formatter);
+    return !file.empty() && writeProfileStrings(file, commSectionName(section), formatter.entries);
 }
 
 bool LoadProtocolParameters(ProtocolParameters& params, SettingsSection section) {
@@ -144,7 +163,10 @@
 
 bool LoadProtocolParameters(ProtocolParameters& params, SettingsSection section,
                             const std::string& file) {
-    loadParams(file.empty() ? IniDocument{} : readProfile(file), params, section);
+    // Unlike LoadCommSettings, nothing is reset: a missing key keeps the record's current value.
+    const KeyLoader loader{file.empty() ? IniDocument{} : readProfile(file),
+                           paramSectionName(section)};
+    visitParamKeys(params, loader);
     return true;
 }
 
@@ -155,24 +177,9 @@
 
 bool SaveProtocolParameters(const ProtocolParameters& p, SettingsSection section,
                             const std::string& file) {
-    // Code72 is already unsigned and goes to formatHex directly; the signed fields pass through
-    // hex() for their bit pattern.
-    const std::array<ProfileEntry, 13> entries{{
-        {"Code30", formatDecimal(p.Code30)},
-        {"Code31", formatDecimal(p.Code31)},
-        {"Code51", formatDecimal(p.Code51)},
-        {"Code52", formatDecimal(p.Code52)},
-        {"Code53", formatDecimal(p.Code53)},
-        {"Code54", formatDecimal(p.Code54)},
-        {"Code61", formatDecimal(p.Code61)},
-        {"CheckCode72", formatDecimal(p.CheckCode72)},
-        {"Code62_1", hex(p.Code62_1, 6)},
-        {"Code62_2", hex(p.Code62_2, 4)},
-        {"Code63_1", hex(p.Code63_1, 6)},
-        {"Code63_2", hex(p.Code63_2, 4)},
-        {"Code72", formatHex(p.Code72, 8)},
-    }};
-    return !file.empty() && writeProfileStrings(file, paramSectionName(section), entries);
+    KeyFormatter formatter;
+    visitParamKeys(p, formatter);
+    return !file.empty() && writeProfileStrings(file, paramSectionName(section), formatter.entries);
 }
 
 } // namespace pexo
